When a QML caller opens a catalogue playlist or a rank list, it may include an optional detail it has no value for, such as a cover address that is undefined or null. That entry still reaches the destination screen as an initial property, where it competes with the screen's own default. Such entries should not reach the screen. Known values, including empty text and zero, must arrive unchanged.

openPlaylist and openRankList each check two identifiers with hasText and then emit screenRequested with the caller's map exactly as it came in. The check covers sourceCode plus playlistId or boardId, and no other entry is looked at. The header describes details such as title, coverUrl and total as present "when known", but a QML caller naturally writes an object literal that names every key and fills it from a model. A value that the model lacks is then undefined or null, and the key is still in the map.

In C++ an undefined value arrives as an invalid QVariant, and a JavaScript null arrives as a valid QVariant holding a null pointer. Because the map goes out whole, the stack that pushes the screen gets an initial property with no usable value. The screen probably declares typed properties with defaults, so the assignment is at best a QML warning and at worst replaces a sensible default. The cause is that both openers treat "key present" as "value known".

I want to filter the map here, just before the signal goes out, because these two openers are the only ones that forward a map built by the caller, and every listener then benefits. Asking each caller to omit unknown keys would repeat the same conditions in QML. Filtering against a list of accepted keys would tie this object to the property names of each screen, which is more than it needs to know. A small helper beside hasText that copies the entries whose value is not null is enough. QVariant::isNull() is true for both an invalid QVariant and one holding a null pointer, so a single test covers undefined and null.

Take a playlist with sourceCode "a", playlistId "12", title "Evening" and an undefined coverUrl. Today the signal carries four entries, and coverUrl is an invalid QVariant. With the filter it carries three, and the screen keeps its own coverUrl default. For a playlist with the same identifiers, an empty title and a total of 0, the signal carries all four entries both before and after, because an empty string and a zero are real values. That is why I do not reuse hasText as the filter: it would drop the empty title. This relies on Qt 6, where isNull() does not treat a null QString as null.

The identifier checks keep reading the original map, and an identifier that passes them has text, so the filter cannot remove it. A numeric identifier also keeps its type. A test should watch screenRequested for both openers with one invalid and one null detail and expect those keys to be absent, not merely empty. It should also pin down that an empty string and a zero survive, and that a map holding only known values comes through equal to the one passed in.

@@ -22,6 +22,20 @@
     return !map.value(QLatin1String(key)).toString().isEmpty();
 }
 
+// The entries that have a value. A QML caller tends to name every key a screen can take, and a
+// detail it does not know arrives as an invalid QVariant (undefined) or one holding a null pointer
+// (null). Left out, the screen's property keeps its own default. An empty string and a zero are
+// values and stay.
+QVariantMap knownProperties(const QVariantMap &map)
+{
+    QVariantMap known;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.value().isNull())
+            known.insert(it.key(), it.value());
+    }
+    return known;
+}
+
 } // namespace
 
 ShellNavigation *ShellNavigation::shared()
@@ -43,13 +57,15 @@
 void ShellNavigation::openPlaylist(QObject *from, const QVariantMap &playlist)
 {
     if (hasText(playlist, "sourceCode") && hasText(playlist, "playlistId"))
-        Q_EMIT screenRequested(from, screen("Discover/PlaylistDetailScreen.qml"), playlist);
+        Q_EMIT screenRequested(from, screen("Discover/PlaylistDetailScreen.qml"),
+                               knownProperties(playlist));
 }
 
 void ShellNavigation::openRankList(QObject *from, const QVariantMap &board)
 {
     if (hasText(board, "sourceCode") && hasText(board, "boardId"))
-        Q_EMIT screenRequested(from, screen("Discover/RankListDetailScreen.qml"), board);
+        Q_EMIT screenRequested(from, screen("Discover/RankListDetailScreen.qml"),
+                               knownProperties(board));
 }
 
 void ShellNavigation::openRecentPlays(QObject *from)
